The tests for what the share program is given cover bad input too thinly. An option that lacks its value is tried only as the sole argument, and "--url" without a value is not tried. Links that lead to nothing or to a socket, "file:" links to such targets, and a text with one bad byte among good ones are missing too. The setup can also mislead: a pipe that could not be made still counts as correctly refused, and an overlong socket path is cut silently. Please cover these inputs and make such setup failures visible.

The weakest spot is the pipe. The load test calls `::mkfifo` and drops its result. If the call fails, the folder has no entry called "pipe", and an absent path is refused just as a pipe is. The row for the pipe expects `std::nullopt` and some reason, so it passes either way. I therefore assert that `::mkfifo` returns 0, and the test stops at the real cause instead of passing without having tried a pipe.

The socket has a related problem. `std::snprintf` cuts a path that does not fit `sun_path`, and the comment there admits that the scratch path has to be short enough, but nothing enforces it. On Linux the array holds 108 bytes. If `socketPath` has 110 characters, the first 107 are stored with a terminator, so `::bind` can succeed and create an entry called "s" instead of "sock". The later check for "not a file or a folder" then probably fails because the path is missing, which points at the loader and not at the setup. With `ASSERT_LT` on the size, 110 against 108 stops the test before the copy. A path of 107 characters still passes, because one byte remains for the terminator.

I prefer the assertion to a way around the limit, such as changing the working folder and binding a relative name. That would alter process-wide state for the sake of a rare setup. A failed assertion leaves the socket open until the process ends, but the existing assertion on `::bind` does the same, so I do not add a guard for it.

For the loader, the header says that links are followed and that a "file:" link is judged like a path. The refused inputs should exercise both statements. I create "lost-link", which points at a missing name, and "socket-link", which points at the socket. The second link is created before the socket is bound, which is fine because a symbolic link does not need an existing target. Both are expected to give `std::nullopt`, and so are "file:" links to the missing name and to the socket. I also add the text "two \xFF words". The present row holds the bad byte alone, so it would not notice a check that looks at the first byte only.

A plain refusal is not enough for the links to the socket, because a broken link would be refused as well. The present check pins the reason "not a file or a folder" for `socketPath` alone. I run the same check over the direct path, the symbolic link and the "file:" link, and I label each failure with the attachment's value. That shows that the loader reached the socket in all three cases. I do not pin the wording for missing targets, since I would have to guess it.

In the parser table, `{"--text"}` expects "--text needs a value" and `{"--device", "x"}` expects "unknown option --device". In both rows the faulty option comes first. A real command line can just as well have a good item in front, so I add `{"a.jpg", "--text"}` and `{"a.jpg", "--device"}` with the same two messages. The attachments of these rows stay unchecked, because the loop compares them only when no error is expected.

Those rows make the present failure label unhelpful. It prints `c.arguments.front()`, which would be "a.jpg" for both of them. I print the whole vector with `::testing::PrintToString` instead, so the label reads `{ "a.jpg", "--text" }`. This also ends the rule that a row needs at least one argument. The leading `::` matters, because the project has its own `tidewick::testing` namespace, which an unqualified `testing` would find first.

For "--url" without a value I check only that an error is set. The usage text gives the option a value, so a refusal is certain enough. The message is probably worded like the one for "--text", but a table row would need the exact text, so this check stands after the loop. No program code changes, and the existing expectations all remain.

@@ -44,16 +44,22 @@
         {{"--", "--text", "-x"}, {{Kind::path, "--text"}, {Kind::path, "-x"}}, {}},
         {{"--text"}, {}, "--text needs a value"},
         {{"--device", "x"}, {}, "unknown option --device"},
+        // A good item in front does not excuse the option that follows it.
+        {{"a.jpg", "--text"}, {}, "--text needs a value"},
+        {{"a.jpg", "--device"}, {}, "unknown option --device"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseShareArguments(c.arguments);
-        // The first argument labels a failing row, so each row needs at least one: front() on an
-        // empty vector is undefined.
-        EXPECT_EQ(parsed.error, c.error) << c.arguments.front();
+        // The whole command line labels a failing row, because rows may begin with the same
+        // argument.
+        const auto given = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.error, c.error) << given;
         if (!c.error) {
-            EXPECT_EQ(parsed.attachments, c.attachments) << c.arguments.front();
+            EXPECT_EQ(parsed.attachments, c.attachments) << given;
         }
     }
+    // "--url" takes a value as well; only the refusal is checked here, not its wording.
+    EXPECT_TRUE(parseShareArguments({"--url"}).error.has_value());
 }
 
 TEST(ShareLoadTest, FilesFoldersLinksAndTextsYieldWhatTheyShould) {
@@ -64,15 +70,20 @@
     // The link points at a regular file, yet the expected path below is the link's own, so loading
     // must not replace it with its target.
     fs::create_symlink(dir / "a b.txt", dir / "link");
-    ::mkfifo((dir / "pipe").c_str(), 0600);
+    // One link leads to nothing, the other to the socket that is bound below.
+    fs::create_symlink(dir / "missing", dir / "lost-link");
+    fs::create_symlink(dir / "sock", dir / "socket-link");
+    // A pipe that was never made would be refused too, but merely for being missing.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     // Binding is what creates the socket's entry in the folder; nothing has to listen on it.
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const auto socketPath = (dir / "sock").string();
     // The address holds a fixed array, and snprintf cuts a longer path to fit and still terminates
-    // it. The scratch path must therefore be short enough, or the entry would get another name
-    // than socketPath.
+    // it. The entry would then get another name than socketPath, so a scratch path that is too
+    // long stops the test here.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The hex escape ends at the dot, which is no hex digit, so the name carries the single byte
@@ -109,6 +120,13 @@
         {{Kind::url, "not a link://"}, std::nullopt},
         {{Kind::text, ""}, std::nullopt},
         {{Kind::text, "\xFF"}, std::nullopt},
+        // One bad byte spoils the good text around it.
+        {{Kind::text, "two \xFF words"}, std::nullopt},
+        // A link is judged by what it leads to, whether it is a symbolic or a "file:" link.
+        {{Kind::path, (dir / "lost-link").string()}, std::nullopt},
+        {{Kind::path, (dir / "socket-link").string()}, std::nullopt},
+        {{Kind::url, "file://" + (dir / "missing").string()}, std::nullopt},
+        {{Kind::url, "file://" + socketPath}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto result = loadAttachment(c.attachment, dir);
@@ -117,10 +135,17 @@
         // must give a reason.
         EXPECT_EQ(result.skipped.empty(), c.loaded.has_value()) << c.attachment.value;
     }
-    // The loop proves merely that some reason is given; these two checks pin down which one, for
-    // the socket and for the badly encoded name.
-    EXPECT_NE(loadAttachment({Kind::path, socketPath}, dir).skipped.find("not a file or a folder"),
-              std::string::npos);
+    // The loop proves merely that some reason is given; the checks below pin down which one, for
+    // the socket, directly and through links, and for the badly encoded name.
+    const std::vector<ShareAttachment> toSocket{
+        {Kind::path, socketPath},
+        {Kind::path, (dir / "socket-link").string()},
+        {Kind::url, "file://" + socketPath},
+    };
+    for (const auto& attachment : toSocket) {
+        const auto reason = loadAttachment(attachment, dir).skipped;
+        EXPECT_NE(reason.find("not a file or a folder"), std::string::npos) << attachment.value;
+    }
     EXPECT_NE(loadAttachment({Kind::path, notUtf8}, dir).skipped.find("not valid UTF-8"),
               std::string::npos);
     ::close(sock);
